The reconnect test for the data channel client checks only that reconnecting to the stored address returns success and leaves the client valid. It would still pass if the listener never saw a second connection, or if the client kept reading from the socket it had just given up. Please make this test show that the listener's bytes reach the client over the new connection. Cover a reconnect after an immediate close and one after a deferred close, where unread bytes are still waiting on the old connection. Receivers depend on reconnects, so this matters.

ReconnectUsesTheStoredAddress connects, calls close(true), and then expects reconnect(1) to return 0 and isValid() to return true. Both answers come from the client itself. The test owns a LoopbackListener but never calls accept() on it, so nothing looks at the connection from the other end. A client that returned 0 and merely held some socket handle would satisfy the test.

What a receiver needs from a reconnect is data, and that is the missing check. The gap matters most after close(false), because this call sets the socket aside instead of closing it, so for a while the client holds an old socket as well as a current one. A mix-up between the two would give the caller bytes from the connection it has already abandoned. The reconnect test uses only close(true), so it does not reach that situation.

ConnectsAndReceives already has the right check for a first connection: it sends "hello" from the accepted peer, expects receive() to return 5, and compares the bytes. I need the same check after the first connect and after each of two reconnects. Copying those four lines three more times would bury the reconnect sequence, so I move the check into a helper, expectDelivery, in the anonymous namespace, and let ConnectsAndReceives use it too. That test still verifies the send result, the received count and the content. The comparison is now between std::string values, which means gtest prints both texts when they differ. The memcmp call goes away, so string takes the place of cstring among the includes.

The reconnect test then becomes one sequence on one listener. It connects, accepts and passes "first" across, then closes immediately, reconnects, accepts again and passes "second" across. Next it closes with close(false), sends "stale" on the second connection, reconnects, accepts a third time and expects "fresh". I prefer this to a separate test for the deferred case, because the client has to find its stored address twice in a row, once after each kind of close, and the setup is not repeated.

The stale step shows why the content has to be compared as well as the length. "stale" and "fresh" are both 5 bytes long. If receive() read from the socket that was set aside, it would return 5 and a check of the count alone would pass, while the helper's comparison of "stale" with "fresh" fails. Under the present lines the deferred case does not arise at all: the single reconnect(1) returns 0, isValid() returns true, and the test ends there.

The order of the stale send matters. I send it straight after close(false) and before reconnect(1), while the old socket should still be open, because a set-aside socket is closed only by a later close or by the validity check after 500 ms. The client's header does not say whether reconnecting itself closes the old socket, so I make no claim about the second connection's state afterwards. Closing a socket with unread bytes can also reset the connection, and the listener's peerClosed() would not report that as a normal close. The test therefore expects only what the current connection delivers.

The helper returns void, so it can use ASSERT_EQ and stop before comparing bytes that never arrived. Such a failure ends only the helper and not the test that called it, which is acceptable because the later steps make their own checks. Its sends use MSG_NOSIGNAL, so a broken connection shows up as a failed assertion and does not kill the test process with SIGPIPE. The buffer holds 16 bytes, which is enough for the short words used here, and the comment on the helper states that limit.

I also change the check on reconnect(1) from EXPECT_EQ to ASSERT_EQ. If the reconnect fails, continuing would only make accept() wait out its default 2000 ms and add a second, less useful failure. The two isValid() checks after the closes confirm that the client really has no current socket before each reconnect, so a later true must come from the new connection.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "tests/data_channel/loopback_listener.h"
@@ -33,6 +33,15 @@
     void advanceMs(int64_t ms) { fakeNow += ms * 1'000'000; }
 };
 
+// Sends text from the accepted peer and expects the client's next receive to return exactly that
+// text. The text must fit into the 16-byte buffer.
+void expectDelivery(linelaser_client& client, int peer, const std::string& text) {
+    ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    char buffer[16] = {};
+    ASSERT_EQ(client.receive(buffer, sizeof buffer), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
 }  // namespace
 
 TEST(LinelaserClient, ConnectsAndReceives) {
@@ -43,10 +52,7 @@
     EXPECT_TRUE(client.isValid());
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
-    char buffer[16] = {};
-    EXPECT_EQ(client.receive(buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    expectDelivery(client, peer, "hello");
 }
 
 TEST(LinelaserClient, RefusedConnectFailsAndKeepsTheSocketUntilClose) {
@@ -85,9 +91,28 @@
     ASSERT_TRUE(listener.ok());
     linelaser_client client;
     ASSERT_EQ(client.connect("127.61.0.4", 9), 0);
+    const int first = listener.accept();
+    ASSERT_GE(first, 0);
+    expectDelivery(client, first, "first");
+
     client.close(true);
-    EXPECT_EQ(client.reconnect(1), 0);
+    EXPECT_FALSE(client.isValid());
+    ASSERT_EQ(client.reconnect(1), 0);
     EXPECT_TRUE(client.isValid());
+    const int second = listener.accept();
+    ASSERT_GE(second, 0);
+    expectDelivery(client, second, "second");
+
+    // Now the old socket is only set aside, with unread bytes waiting on it. They have the same
+    // length as the bytes on the new connection, so only the content tells the two apart.
+    client.close(false);
+    EXPECT_FALSE(client.isValid());
+    ASSERT_EQ(::send(second, "stale", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(client.reconnect(1), 0);
+    EXPECT_TRUE(client.isValid());
+    const int third = listener.accept();
+    ASSERT_GE(third, 0);
+    expectDelivery(client, third, "fresh");
 }
 
 // Each close(false) sets the socket aside, and the next close(false) really closes the socket set
